The window update test makes its ticks exactly one second apart and changes only the window, its picture and the time. It says nothing about ticks that arrive late, so that the second hand jumps, or about hand colours and marks that change while the clock runs, also while it is hidden. Stale pixels left by an update of only the changed part could go unnoticed there. Please cover these cases with the same pixel-for-pixel comparison, keep the present run and its checks, and make a mismatch report the area that differs, not just its first pixel.

The test compares what the screen shows with a face drawn afresh, and it does so after ticks that hand the window only the changed part of its bitmap. That is the right check, but the run feeding it is narrow. `Tick` always adds exactly 1 second to `g_now`, so, except on the first tick after the five-hour jump, the second hand's old and new places are always neighbours. An update rectangle that covers the new place and only most of the old one could still pass.

Real timers do not behave that evenly. A `WM_TIMER` message can arrive late, and then the hand skips seconds. With a step of 4 seconds the hand turns 24 degrees instead of 6, so the changed part must join two places that lie well apart. This is the case where a rectangle computed from the wrong pair of positions would leave a ghost of the old hand on the screen.

The second gap is the face's options. The clock keeps a layer with the picture and the marks, and another with the alarm, hour and minute hands, each under a key that holds their colours and the marks' settings. The second hand's colour is not part of either key, because that hand is drawn anew over the kept layer. The present run changes the picture but none of these options, so a kept layer that outlives a colour change would not be noticed here.

I keep the existing run as it is: the same six stretches in the same order, with the same numbers of ticks and the same lower bound of 80 partial updates. The sequence itself has value, since each stretch starts from the state the previous one leaves. Splitting it into independent tests would lose that, so I add two runs beside it instead.

To let three runs share the work, the loop over the stretches moves into the fixture, and the stretch type moves out of the test body. A stretch gets a step, 1 second by default, so the six existing entries need no change. The loop still stops at the first failed stretch, and the existing test still returns before its final count when something has failed.

The start of the run is shared as well. The picture, the side of 356 pixels, the alarm at 16:00 and the wait until the window is mapped all go into `ShowTestClock`. It contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a clock that never appears ends the test at once.

For late ticks, `TickAndCheck` takes the number of ticks and the step. Its rule about partial updates stays: from the second tick on, a tick that moves only the second hand sends exactly one partial update, and any other tick sends none. The rule compares the angles of the other hands before and after the tick, so it does not depend on the step and needs no special case.

The steps are 2, 3, 4 and 31 seconds. The hour and minute hands move at most every five seconds, so the first three steps should give both kinds of tick: some that move only the second hand and some that move the minute hand too. A step of 31 seconds should move the minute hand every time and throw the second hand across the face, which checks the return to a whole update. From 10:10:30, for example, the first tick of the present code goes to 10:10:31, whereas the first late one goes to 10:10:32.

The reference clock needs care here. Hands move only past a threshold, so their angles depend on the times they have been given before. `TickAndCheck` renders the reference after each tick, so both clocks receive the same times in the same order whatever the step is, and the angle comparison in the full render should keep holding.

For the options, each change is followed by `WM_CLOCK_REFRESH`, the message that the existing run already sends when it drops the picture. I render the reference before and after the change and require the two faces to differ. Without that check, a test that sets an option with no visible effect would pass while proving nothing. I also check the window straight after the refresh, before any tick can repair it.

The second hand's colour gets a stretch of its own because the kept layers do not depend on it. Then come the other hands, the disc instead of the picture, and the marks on that disc: their colour, their margin, and finally no marks at all. The marks are tested on the disc because there is no picture there that could blend with them.

One stretch changes the minute hand's colour while the window is hidden and then shows it again. There the window cannot be compared before it is shown, so that stretch relies on the checks after its ticks. Partial updates that resume too early would leave the minute hand in its old colour.

A mismatch should also be easier to read. Suppose that exactly three pixels differ, at 10,5, 12,5 and 11,9. Today `Describe` says "3 pixels differ, first at 10,5" and gives the two colours of that pixel. With the enclosing rectangle it says "3 pixels differ within 10,5 to 12,9, first at 10,5", followed by the same colours. A long thin area then points to a leftover hand, and a large one to a stale layer. The wait for the mapped window compares once more for its message, and by then the window may match, so a count of 0 gets its own text.

I leave out the digital face. Its time text follows the system's clock rather than the held time, so a full render could not be compared with it reliably. Both new runs also require at least one partial update overall. From the second tick of each stretch on, the exact number is already pinned tick by tick, and a higher bound would only repeat the hands' thresholds.

@@ -2,7 +2,9 @@
 // second hand hands the window only the changed part of its bitmap, and the
 // window must still show, pixel for pixel, what a full render gives. The
 // window's pixels are read back from the screen: Xvfb has no compositor, so
-// they are the window's own premultiplied bytes, alpha included.
+// they are the window's own premultiplied bytes, alpha included. The ticks
+// come every second or late, and after changes of the window and of the
+// options that the face is drawn from.
 
 #include "clock/ClockMessages.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace clocktest;
 using testutil::PumpUntil;
@@ -42,10 +46,12 @@
     return dib;
 }
 
-// How many pixels differ, and the first of them.
+// How many pixels differ, the first of them, and the smallest rectangle around
+// them all: its shape tells a leftover hand from a stale layer.
 struct Difference {
     int count = 0;
     int x = -1, y = -1;
+    RECT area{};
     Bgra shown{}, full{};
 };
 
@@ -60,6 +66,8 @@
         for (int x = 0; x < full.Width(); ++x) {
             if (std::memcmp(shown.PixelAt(x, y), full.PixelAt(x, y), 4) == 0)
                 continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&d.area, &d.area, &pixel);
             if (d.count++ == 0) {
                 d.x = x;
                 d.y = y;
@@ -75,9 +83,21 @@
 {
     if (d.count < 0)
         return "the sizes differ";
-    return std::to_string(d.count) + " pixels differ, first at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+    if (d.count == 0)
+        return "no pixel differs";
+    return std::to_string(d.count) + " pixels differ within " + std::to_string(d.area.left) + "," +
+           std::to_string(d.area.top) + " to " + std::to_string(d.area.right - 1) + "," +
+           std::to_string(d.area.bottom - 1) + ", first at " + std::to_string(d.x) + "," + std::to_string(d.y) +
            ": shown " + clocktest::Describe(d.shown) + ", full render " + clocktest::Describe(d.full);
 }
+
+// A part of a run: what happens first, then ticks that lie step seconds apart.
+struct Stretch {
+    const char* what;
+    std::function<void()> before;
+    int ticks;
+    int step = 1;
+};
 
 class WindowUpdateTest : public ClockTest {
 protected:
@@ -97,6 +117,10 @@
     // under test is made last: the process's clock window is that one.
     void ShowTestClock()
     {
+        // Both start with a picture and an alarm hand.
+        Options().SizeRoundWndPixels = 356;
+        Options().ImagePathFileRound = std::wstring(L"" TEST_DATA_DIR) + L"/../../res/images/clock1.png";
+        AddAlarm(16, 0, 0);
         m_reference = std::make_unique<CWndClock>();
         const int side = Options().SizeRoundWndPixels;
         ASSERT_TRUE(m_reference->CreateClock(Options().PosX, Options().PosY, side, side));
@@ -104,12 +128,17 @@
         m_clock->ShowClock();
         KillTimer(Hwnd(), TIMER_CLOCK_TICK);
         KillTimer(Hwnd(), TIMER_CLOCK_PHASE);
-    }
-
-    // The tick of the next second, as the timer sends it.
-    void Tick()
-    {
-        AddSeconds(g_now, 1);
+        ASSERT_TRUE(m_clock->HasFaceImage());
+        // Until the window is mapped the screen shows nothing of it.
+        const auto face = FullRender();
+        ASSERT_TRUE(PumpUntil([&] { return Compare(*ReadWindow(Hwnd()), *face).count == 0; }))
+            << Describe(Compare(*ReadWindow(Hwnd()), *face));
+    }
+
+    // The tick that comes so many seconds after the last, as the timer sends it.
+    void Tick(int seconds)
+    {
+        AddSeconds(g_now, seconds);
         SendMessageW(Hwnd(), WM_TIMER, TIMER_CLOCK_TICK, 0);
     }
 
@@ -141,19 +170,19 @@
                 m_clock->GetHand(HAND_ALARM).m_dAngle};
     }
 
-    // Seconds of ticks, each checked against a full render; returns how many
-    // of them sent only the changed part. From the second tick on, each tick
-    // that moved only the second hand must have done so, and no other; the
-    // first may follow a change of the window.
-    int TickAndCheck(int seconds)
+    // Ticks that lie step seconds apart, each checked against a full render;
+    // returns how many of them sent only the changed part. From the second
+    // tick on, each tick that moved only the second hand must have done so,
+    // and no other; the first may follow a change of the window or the face.
+    int TickAndCheck(int ticks, int step)
     {
         int partial = 0;
-        for (int i = 0; i < seconds; ++i) {
+        for (int i = 0; i < ticks; ++i) {
             SCOPED_TRACE(testing::Message() << "tick at " << g_now.wHour << ":" << g_now.wMinute << ":"
-                                            << g_now.wSecond << " + 1 s");
+                                            << g_now.wSecond << " + " << step << " s");
             const auto others = OtherHands();
             const int before = m_clock->GetPartialUpdateCount();
-            Tick();
+            Tick(step);
             const bool onlySecond = OtherHands() == others;
             const int sent = m_clock->GetPartialUpdateCount() - before;
             if (i > 0) {
@@ -167,6 +196,35 @@
         return partial;
     }
 
+    // The stretches one after the other, up to the first that fails; returns
+    // how many of their ticks sent only the changed part.
+    int RunStretches(const std::vector<Stretch>& stretches)
+    {
+        int partial = 0;
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(s.what);
+            s.before();
+            partial += TickAndCheck(s.ticks, s.step);
+            if (HasFailure())
+                break;
+        }
+        return partial;
+    }
+
+    // For a stretch: changes options and has the clock read them. The face
+    // must look different then, and the window must show it before any tick.
+    std::function<void()> Restyle(std::function<void(COptionsClock&)> change)
+    {
+        return [this, change = std::move(change)] {
+            const auto before = FullRender();
+            change(Options());
+            SendMessageW(Hwnd(), WM_CLOCK_REFRESH, 0, 0);
+            const auto after = FullRender();
+            EXPECT_NE(Compare(*before, *after).count, 0) << "the options changed nothing on the face";
+            ExpectShown(*after);
+        };
+    }
+
     std::unique_ptr<CWndClock> m_reference;
 };
 
@@ -177,25 +235,8 @@
 // gives.
 TEST_F(WindowUpdateTest, TheWindowShowsAFullRenderAfterTicksThatSentOnlyTheChange)
 {
-    const std::wstring picture = std::wstring(L"" TEST_DATA_DIR) + L"/../../res/images/clock1.png";
-    Options().SizeRoundWndPixels = 356;
-    Options().ImagePathFileRound = picture;
-    AddAlarm(16, 0, 0);
-    ShowTestClock();
-    ASSERT_TRUE(m_clock->HasFaceImage());
-    // Until the window is mapped the screen shows nothing of it.
-    {
-        const auto face = FullRender();
-        ASSERT_TRUE(PumpUntil([&] { return Compare(*ReadWindow(Hwnd()), *face).count == 0; }))
-            << Describe(Compare(*ReadWindow(Hwnd()), *face));
-    }
-
-    struct Stretch {
-        const char* what;
-        std::function<void()> before;
-        int seconds;
-    };
-    const Stretch stretches[] = {
+    ASSERT_NO_FATAL_FAILURE(ShowTestClock());
+    const std::vector<Stretch> stretches = {
         {"a minute and a half from 10:10:30", [] {}, 90},
         {"smaller window",
          [this] { SetWindowPos(Hwnd(), nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }, 12},
@@ -215,15 +256,55 @@
          12},
         {"five hours later", [] { AddSeconds(g_now, 5 * 3600 + 17); }, 12},
     };
-    int partial = 0;
-    for (const Stretch& s : stretches) {
-        SCOPED_TRACE(s.what);
-        s.before();
-        partial += TickAndCheck(s.seconds);
-        if (HasFailure())
-            return;
-    }
+    const int partial = RunStretches(stretches);
+    if (HasFailure())
+        return;
     EXPECT_GT(partial, 80) << "the ticks mostly sent only the changed part";
 }
 
+// Ticks that come late: the second hand jumps, so that the changed part spans
+// two places that lie apart, and the other hands move with it more often.
+TEST_F(WindowUpdateTest, TheWindowShowsAFullRenderAfterLateTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTestClock());
+    const std::vector<Stretch> stretches = {
+        {"a tick every 2 seconds", [] {}, 15, 2},
+        {"a tick every 3 seconds", [] {}, 12, 3},
+        {"a tick every 4 seconds", [] {}, 12, 4},
+        {"a tick every 31 seconds", [] {}, 4, 31},
+    };
+    const int partial = RunStretches(stretches);
+    EXPECT_GT(partial, 0) << "no late tick sent only the changed part";
+}
+
+// The options that the face is drawn from change while the clock runs: no
+// tick may bring back, or leave standing, anything of the former looks.
+TEST_F(WindowUpdateTest, TheWindowShowsAFullRenderAfterTheLooksChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTestClock());
+    const std::vector<Stretch> stretches = {
+        {"another second hand", Restyle([](COptionsClock& o) { o.ColorHandSecond = RGB(255, 255, 0); }), 8},
+        {"other hands under it", Restyle([](COptionsClock& o) {
+             o.ColorHandHour = RGB(0, 160, 0);
+             o.ColorHandMinute = RGB(0, 160, 0);
+             o.ColorHandAlarm = RGB(255, 128, 0);
+         }),
+         8},
+        {"another minute hand while hidden",
+         [this] {
+             ShowWindow(Hwnd(), SW_HIDE);
+             Options().ColorHandMinute = RGB(0, 128, 255);
+             SendMessageW(Hwnd(), WM_CLOCK_REFRESH, 0, 0);
+             m_clock->ShowClock();
+         },
+         8},
+        {"the disc instead of the picture", Restyle([](COptionsClock& o) { o.ImagePathFileRound.clear(); }), 8},
+        {"marks of another colour", Restyle([](COptionsClock& o) { o.ColorMarks = RGB(255, 128, 0); }), 8},
+        {"marks with a wider margin", Restyle([](COptionsClock& o) { o.MarkMarginKoef += 0.05f; }), 8},
+        {"no marks", Restyle([](COptionsClock& o) { o.DrawMarks = false; }), 8},
+    };
+    const int partial = RunStretches(stretches);
+    EXPECT_GT(partial, 0) << "no tick sent only the changed part";
+}
+
 } // namespace
